The validator's enrolled repository and temporary state roots, and the production bundle and state paths a test run must stay away from, are separate constants. Nothing relates them, so a root changed to overlap a production path still builds. We want such an overlap to fail the build with a clear message, as should a misplaced leading or trailing slash in these paths. Reason codes must stay as they are.

The production paths are plain constants here, and the comment on productionStatePath says that just the enrollment's stated exclusion is compared with it and that no path is tested against it. The roots are constants too, and nothing relates the two groups. If someone moves temporaryStateRoot to a folder below productionStatePath, the file still compiles. An enrollment issued with the same root would then probably pass, since the validation appears to compare the enrollment with these very constants.

I want the compiler to do this check. Both sides are known when the file is compiled, so a rule evaluated per request would give the same answer every time and would need a new reason code. That code could disturb callers and tests that expect particular lists. A static_assert stops the mistake where it is made, and it leaves the runtime functions alone. The existing differs cannot serve, because it calls canonicallyEqual, which is an ordinary function and not constexpr. A byte comparison is enough for these ASCII constants.

The comparison has to respect path components. A bare starts_with would say that /a/bc lies within /a/b, which is wrong, so liesWithin also requires equal lengths or a slash right after the folder. With that rule /a/b/c is within /a/b, /a/b is within itself, and /a/bc is not. The overlap must also be judged in both directions, because a root that contains the production state is as bad as one placed inside it. As an example, take temporaryStateRoot set to productionStatePath followed by /qa. Today that builds without complaint; with the new assertions liesWithin(root, production) is true, isClearOf is false and compilation stops. The present value of temporaryStateRoot lies under Caches, while productionStatePath lies under Application Support, so it passes.

liesWithin relies on the form of its arguments. If a folder ended in a slash, the character after the prefix would be the first letter of the next component, and a real overlap would be missed. joinedPath has a related weakness, which its comment already describes: /r/ joined with /tmp gives /r//tmp. I therefore also assert that the two roots, the two production paths and the two folder suffixes start with a slash and do not end with one. Today a repository root of /r/ compiles and produces the doubled slash; under the new lines isPlainAbsolute("/r/") is false and the build fails. The check does not resolve dot components, which is acceptable for constants written out in full.

The comment on productionStatePath becomes false, so it has to change along with this. No runtime test can exercise a failed assertion, so a successful build is itself the check on the current constants. The existing tests of the reason lists should pass untouched, because joinedPath keeps its body and no reason code is involved. When reviewing, I would try one overlapping root and one trailing slash by hand to confirm that each stops the build with its own message.

@@ -43,8 +43,8 @@
 constexpr std::string_view temporaryStateRoot = "/Users/testing/Library/Caches/com.orvane.qa-ui";
 // The production install a test run must never touch.
 constexpr std::string_view productionBundlePath = "/Applications/Orvane.app";
-// Only the enrollment's stated exclusion is compared with this path here; no path is tested
-// against it.
+// At run time only the enrollment's stated exclusion is compared with this path. That the run's own
+// roots stay clear of it is asserted below, when this file is compiled.
 constexpr std::string_view productionStatePath = "/Users/testing/Library/Application Support/Orvane";
 
 // Text equality as everywhere in the validation: canonical equivalence, letter case counts, no trimming
@@ -53,6 +53,33 @@
 
 // Plain concatenation with no separator added or removed: joining /r/ and /tmp gives /r//tmp.
 std::string joinedPath(std::string_view base, std::string_view rest) { return std::string(base) + std::string(rest); }
+
+// Starts with a separator and does not end with one, the form that joinedPath and liesWithin need.
+constexpr bool isPlainAbsolute(std::string_view path) {
+  return path.size() > 1 && path.front() == '/' && path.back() != '/';
+}
+
+// Whether `path` is `folder` or lies below it. Whole components count, so /a/bc is not within /a/b.
+// Bytes are compared, which is enough for the ASCII constants above.
+constexpr bool liesWithin(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Judged in both directions: a root inside a production path fails, and so does a root around one.
+constexpr bool isClearOf(std::string_view root, std::string_view production) {
+  return !liesWithin(root, production) && !liesWithin(production, root);
+}
+
+static_assert(isPlainAbsolute(repositoryRoot) && isPlainAbsolute(temporaryStateRoot),
+              "an enrolled root must start with a slash and not end with one");
+static_assert(isPlainAbsolute(preparedFolder) && isPlainAbsolute(artifactFolder),
+              "a folder joined to the repository root must start with a slash and not end with one");
+static_assert(isPlainAbsolute(productionBundlePath) && isPlainAbsolute(productionStatePath),
+              "a production path must start with a slash and not end with one");
+static_assert(isClearOf(repositoryRoot, productionBundlePath) && isClearOf(repositoryRoot, productionStatePath),
+              "the repository root must not overlap a production path");
+static_assert(isClearOf(temporaryStateRoot, productionBundlePath) && isClearOf(temporaryStateRoot, productionStatePath),
+              "the temporary state root must not overlap a production path");
 
 // With no parsed phase, validate has already recorded authorization_phase_invalid, and both
 // guarded rows still apply here.
